The reply-wait tests mostly use an echoing logger, so a reply usually reaches the program in one go. They do not check a marker cut between two received chunks, matching text left in the reply buffer from before the command, or a logger that keeps sending without finishing its answer. Overlapping pass markers, an empty reply, and one text serving as both pass and end marker are not covered either, nor is the module's own pause. Please cover these cases, because real loggers answer piecemeal and a wrong wait costs an unload.

The existing marker table works through a logger that sends every byte straight back. `modReply::SendTest` sends a line, the line returns with CR LF behind it, and the markers are looked for in that text. This is handy for placing markers, but the echo of one short line probably arrives as a single chunk. The table therefore says a lot about how markers are counted and very little about how the count copes with a text that is still growing.

That matters because the contract of `SendTest` is about a buffer that is watched over time. It promises that the pass marker is seen `passCount` times, then the end marker `endCount` times, with each search starting after the whole of the previous hit. A wait that examined each received chunk on its own would satisfy a whole echo and still fail against a logger whose answer is cut in the middle of a marker.

The case `{"J,abc", "J,", 1, "\r\n", 1, true, "abc"}` shows the gap. The echo is `J,abc` with CR LF, and the expected reply is `abc`. I want the same text to arrive as `J`, then `,ab`, then `c` with CR, then LF alone. Neither the pass marker nor the end marker is whole in any single piece, yet the reply must still be `abc`. Today's cases cannot produce that sequence, since the echo decides how the bytes are grouped.

The simulated logger already offers what is needed. Its command table accepts a new word with a handler, and `replyAfter` queues bytes to go out a scaled pause after what is already queued. A small helper, `AnswerInPieces`, registers a word whose handler queues a list of pieces. The pieces are queued only when the command arrives, so they cannot slip into the reply buffer before `SendTest` has emptied it.

I considered queueing the pieces from the test body just before the call to `SendTest`. That would make the result depend on whether any event runs before the buffer is emptied, which is not something a test should rely on. Writing the pieces straight into `txtCharacterWindow` is no better, because it would bypass the link and the receive events. Answering a command over loopback TCP keeps the path the program really uses.

The table for pieces has four rows. Besides the cut markers, one row delivers the second pass marker after an end marker has already come, so `P,1#`, `P,`, `2`, `#` must give `2`. Another sends `S,abc#`, `de`, `f#` with an end count of two, so the wait runs to the last piece while the reply stays `abc`. The last row sends `<<x<<` one character at a time and expects `x`.

Each row has its own command word, which also serves as the trace text. I prefer that to registering one word again and again, because I would otherwise depend on how the command table treats a repeated word. The pieces are 500 ms apart before scaling and the time-out is 30 s, so even five pieces leave plenty of room. A passing wait returns when the last marker arrives, so the generous time-out should cost nothing.

The marker table itself also has holes that need no timing. Overlap is checked for the end marker with `<<<`, but not for the pass marker. With `aaab#`, pass marker `aa` and a count of two, the first hit covers the first two characters and the remaining `ab#` holds no second one, so the wait must fail. A search that advanced by one character would find two hits and return `b`. The companion `aaaab#` has two separate hits and must return `b`.

Two more rows belong in that table. `J,#` has nothing between its markers, so the wait passes with an empty `LastReply`; this separates an empty answer from a failure, which also leaves `LastReply` empty but sets `LastResult` to `Fail`. The row `<<<x<<` uses `<<` as both pass and end marker. After the pass marker the text is `<x<<`, so the reply is `<x`, which pins where the search for the end marker begins.

Leftover text is a separate risk. `SendTest` is documented to empty the reply buffer before it sends, but the marker table only plants a stale `LastReply`, not stale buffer text. If the buffer holds `J,old#` and the echo brings `new`, the wait must fail although the old text alone has both markers. If it holds `J,old` and the echo brings `new#`, the two halves must not join into an answer. A third call sends `J,new#` over the same leftovers and must yield `new`.

Time needs one more check. The existing time-out test measures waits where the answer is a short echo and then silence, so a wait that restarted its clock on every received chunk would look nearly the same. I let the logger send the pass marker and then sixty dots one second apart, with no end marker, against a time-out of 10 s. The wait must last the scaled 10.055 s, and the steady text must not prolong it.

The margin follows the style of the neighbouring test: 250 ms for a loaded machine, with an assertion that the time scale lets the cases be told apart. A wait that restarted with each dot would go on for the whole minute of text and its own time-out on top. The scaled minute must exceed the margin for that to show, so the test asserts exactly this. I keep the lower bound as well, so that giving up early is also caught.

Last comes `modReply::Delay`, which is declared as a pause during which events keep flowing. I run it under `TimeScaleScope` at a scale of 1, so 200 ms is a real 200 ms whatever scale the test run uses. A timer with a 50 ms interval must tick at least once during the pause, and the pause must last about its full length. The timer is a local object, so a tick cannot reach the counter after the test has ended. This is the reason for including `QTimer` directly.

All of this only adds checks, and the expectations already in the file stay as they are. The results I expect follow from the documented contract of the module and from the checks beside them. I deliberately do not assert what the buffer holds after a failed wait, because nothing I rely on promises it. Nor do I assert that each piece arrives as its own chunk, since TCP may merge neighbours; the expected replies hold either way.

@@ -1,4 +1,5 @@
 #include <QDateTime>
+#include <QTimer>
 
 #include "library/modCommand.h"
 #include "platform/Clock.h"
@@ -21,6 +22,17 @@
     auto s = sim::Scenario::forModel("VX422");
     s.echo = true;
     return s;
+}
+
+// Makes the logger answer the command word with the pieces in order, each sent pauseMs
+// (scaled) after the one before it.
+void AnswerInPieces(TcpLogger& logger, const QByteArray& word, const QList<QByteArray>& pieces,
+                    double pauseMs) {
+    logger.logger.commands().addWord(word, sim::Access::Always,
+                                     [pieces, pauseMs](sim::LoggerSim& sender, const sim::CommandLine&) {
+                                         for (const QByteArray& piece : pieces)
+                                             sender.replyAfter(piece, pauseMs);
+                                     });
 }
 
 class ReplyWait : public UnloadTest {};
@@ -50,6 +62,13 @@
         {"S,abc#", "S,", 1, "#", 2, false, ""},
         // Letter case counts.
         {"s,abc#", "S,", 1, "#", 1, false, ""},
+        // Nothing between the markers: the wait passes with an empty reply.
+        {"J,#", "J,", 1, "#", 1, true, ""},
+        // Pass markers do not overlap either.
+        {"aaab#", "aa", 2, "#", 1, false, ""},
+        {"aaaab#", "aa", 2, "#", 1, true, "b"},
+        // One text as both markers: the end is looked for after the whole pass marker.
+        {"<<<x<<", "<<", 1, "<<", 1, true, "<x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -61,6 +80,58 @@
         EXPECT_EQ(modReply::LastReply, QLatin1String(c.reply));
     }
     EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(ReplyWait, ReplyArrivingInPiecesIsReadAsOneText) {
+    TcpLogger logger(sim::Scenario::forModel("VX422"));
+    ASSERT_TRUE(ConnectTcp(logger));
+    struct Case {
+        const char* word;  // the command that draws the pieces
+        QList<QByteArray> pieces;
+        const char* pass;
+        int passCount;
+        const char* end;
+        int endCount;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"CUTMARKERS", {"J", ",ab", "c\r", "\n"}, "J,", 1, "\r\n", 1, "abc"},
+        {"LATEPASS", {"P,1#", "P,", "2", "#"}, "P,", 2, "#", 1, "2"},
+        {"LATEEND", {"S,abc#", "de", "f#"}, "S,", 1, "#", 2, "abc"},
+        {"SINGLY", {"<", "<", "x", "<", "<"}, "<<", 1, "<<", 1, "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        AnswerInPieces(logger, c.word, c.pieces, 500);
+        EXPECT_TRUE(modReply::SendTest(QLatin1String(c.word), QLatin1String(c.pass), c.passCount,
+                                       QLatin1String(c.end), c.endCount, 30));
+        EXPECT_EQ(modReply::LastResult, links::Result::Pass);
+        EXPECT_EQ(modReply::LastReply, QLatin1String(c.reply));
+    }
+}
+
+TEST_F(ReplyWait, TextLeftFromBeforeTheCommandDoesNotCount) {
+    TcpLogger echo(EchoLogger());
+    ASSERT_TRUE(ConnectTcp(echo));
+    struct Case {
+        const char* left;  // in the reply buffer before the command
+        const char* command;
+        bool passes;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"J,old#", "new", false, ""},
+        {"J,old", "new#", false, ""},  // the two halves do not make one answer
+        {"J,old#", "J,new#", true, "new"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.left << " " << c.command);
+        frmTaskbar::instance().txtCharacterWindow.setText(QLatin1String(c.left));
+        EXPECT_EQ(modReply::SendTest(QLatin1String(c.command), QStringLiteral("J,"), 1, QStringLiteral("#"),
+                                     1, 5),
+                  c.passes);
+        EXPECT_EQ(modReply::LastReply, QLatin1String(c.reply));
+    }
 }
 
 TEST_F(ReplyWait, TimeOutZeroTakesTheLoggersConnectionTimeout) {
@@ -90,6 +161,24 @@
     // Three times the time-out: the wait is longer by the scaled difference.
     EXPECT_NEAR(elapsed[1] - elapsed[0], platform::ScaledTimeoutMs(30055) - platform::ScaledTimeoutMs(10055),
                 margin);
+}
+
+TEST_F(ReplyWait, LoggerThatKeepsSendingDoesNotProlongTheWait) {
+    TcpLogger logger(sim::Scenario::forModel("VX422"));
+    ASSERT_TRUE(ConnectTcp(logger));
+    // The pass marker, then a minute of text without an end marker.
+    QList<QByteArray> pieces(60, QByteArrayLiteral("."));
+    pieces.prepend(QByteArrayLiteral("J,"));
+    AnswerInPieces(logger, "CHATTER", pieces, 1000);
+    const double margin = 250;  // a loaded machine's lag
+    ASSERT_GT(platform::ScaledTimeoutMs(60000), margin) << "a prolonged wait must be told apart";
+    const platform::Stopwatch watch;
+    EXPECT_FALSE(modReply::SendTest(QStringLiteral("CHATTER"), QStringLiteral("J,"), 1, QStringLiteral("#"),
+                                    1, 10));
+    const double elapsed = watch.elapsedMs();
+    EXPECT_GE(elapsed, platform::ScaledTimeoutMs(10055) - 1);
+    EXPECT_LT(elapsed, platform::ScaledTimeoutMs(10055) + margin);
+    EXPECT_EQ(modReply::LastResult, links::Result::Fail);
 }
 
 TEST_F(ReplyWait, BrokenConditionsEndTheProgramWithAnAssertion) {
@@ -174,6 +263,20 @@
     EXPECT_TRUE(modMessages::ErrorShown);
 }
 
+TEST_F(ReplyWait, DelayPausesWhileEventsKeepFlowing) {
+    const TimeScaleScope realTime(1);
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(50);
+    const platform::Stopwatch watch;
+    modReply::Delay(200);
+    const double elapsed = watch.elapsedMs();
+    EXPECT_GE(elapsed, 199);
+    EXPECT_LT(elapsed, 200 + 250);  // a loaded machine's lag
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(ReplyWaitClock, NowWithFractionCountsDaysFromTheClassicEpoch) {
     const QDateTime now = QDateTime::currentDateTime();
     const double expected =
